SplitAccessUnits departs from its documented cutting rules when an H.264 file holds incomplete NAL units. A start code with nothing after it is dropped from the frames, and at the end of the file it can take the SPS, PPS or SEI units before it along. A slice that breaks off right after a first_mb_in_slice of 0 joins the previous frame instead of starting its own. The frames put together should give the file from its first start code on, and such a slice should start a frame. Streams without such units must be cut as before.

The contract of SplitAccessUnits is precise. A frame starts at each slice of type 1 or 5 whose first_mb_in_slice is 0. Other units go to the frame that follows, or to the last frame when no slice follows. The frames joined together give the file from its first start code on. The present loop keeps these promises for complete NAL units but not for incomplete ones, and a simulator that is handed odd files on purpose should not quietly alter them.

The first fault is the early continue for `nal.payload >= end`, which is the case of a start code with nothing after it. That branch neither sets `pending` nor extends the last range, so no range records the bytes. If the next unit is a slice that starts a frame, its range begins at its own `nal.begin`, and the empty start code falls into the gap between the two ranges. The same happens to an empty start code at the head of the file when a slice comes right after it.

Take the bytes 00 00 01 65 88, then 00 00 01, then 00 00 01 41 9A, 13 bytes in all. The present loop makes the ranges 0 to 5 and 8 to 13, because the middle start code at 5 is skipped while `pending` is still false. The frames hold 5 and 5 bytes, and 3 bytes of the file are gone. Under the new loop the ranges are 0 to 5 and 5 to 13, so the frames hold 5 and 8 bytes and add up to 13. The first is key and the second is not, as now.

The tail of the file is worse. Trailing units join the last frame only when a non-empty, non-slice unit is itself the last NAL, by the check `k + 1 == nals.size()`. With 00 00 01 65 88, then 00 00 01 67 42, then a bare 00 00 01, the unit of type 7 is not the last one, and the bare start code that is last leaves the loop body early. The only frame is 5 bytes long and 8 bytes are lost, among them a complete unit. The new loop gives one frame of 13 bytes.

The second fault is in `parsed`, which joins two reads into one flag: `r.Ue(firstMb) && r.Ue(sliceType)`. The decision to start a frame needs only the first value, yet it tests `parsed && firstMb == 0`. A slice that breaks off after first_mb_in_slice therefore counts as unreadable, although the value that matters was read. It is then appended to the previous frame, which contradicts the rule that each slice with a first_mb_in_slice of 0 starts a new one.

An example is 00 00 01 65 88 followed by 00 00 01 41 80. In the byte 80 the first bit encodes a first_mb_in_slice of 0, and the seven zero bits left do not complete a slice type. Today `parsed` is false and both units end up in one key frame of 10 bytes. With the new code the second unit starts a frame of its own, so there are two frames of 5 bytes. The second is not key, since its type is 1 and no slice type could be read.

For the lost bytes, the smallest remedy is to let an empty start code set `pending` like any other non-slice unit. That would work, but the end of a range would still be assigned in three branches, and a range would still be free to begin somewhere other than where its predecessor ends. The gap exists because those two positions are decided separately. I prefer to derive one from the other, so that no kind of unit can fall between two frames.

So the loop keeps a single position, `pendingBegin`, which is the first byte not yet given to a frame. It starts at the first start code and moves to the end of each slice as that slice is taken. When a slice starts a frame, the previous range ends at `pendingBegin` and the new one begins there, with a provisional end at `bytes.size()`. The last range simply keeps that end, so trailing units need no special check. The `pending` flag goes away, because having no pending units just means that `pendingBegin` equals the slice's own begin.

This needs the end of each NAL unit, which the loop now works out from the next entry. I move it into `Nal` and let FindNals fill it in: each new unit closes the one before it, and the last ends at `n`. The existing clamp keeps `nal.begin` from falling below the previous payload, so an empty unit has its payload equal to its end and never beyond it. The comment on FindNals should say that the units leave no gaps, since the loop relies on it.

Reading a unit becomes a helper of its own, which answers whether the unit is a slice, whether it starts a frame and whether it is intra. Inside it the two Exp-Golomb reads are separate steps, so a failed slice type no longer cancels a good first_mb_in_slice. An empty unit returns before its header byte is touched, which keeps the bounds check of today. Type 5 marks the unit intra before anything is read, so an IDR slice stays key even when it is truncated.

Some cases deliberately stay as they are. A slice whose first_mb_in_slice cannot be read at all still joins the previous frame, or opens the first one when there is none. A slice with a nonzero value does the same, and any units between it and the previous slice stay inside that frame, as they do now. The slice type test keeps the `% 5` comparison with 2 and 4. A file without any slice still leaves `ranges` empty, so the failure path below is reached as before.

For streams without incomplete units the result is the same. `pendingBegin` after a slice is the begin of the next unit, which is exactly where the old code starts a frame, with or without other units ahead of the slice. The caller, which fills the frames of a VideoClip, needs no change. For files with empty start codes it gets slightly longer frames, and for a truncated slice it may get one frame more, so frame counts derived from such a file probably shift accordingly.

Tests should pin the three byte strings above, with frame sizes 5 and 8, a single 13, and 5 and 5, together with their key flags. One more case should put an empty start code before the first slice and expect the first frame to begin with it. The most useful general check joins all frames and compares the result with the input from its first start code on. It should also run on an ordinary stream with an SPS, a PPS and frames of several slices, so that the normal cut is held in place too.

@@ -8,10 +8,13 @@
 
 struct Nal {
     size_t begin = 0;    // first byte of the start code (with a leading zero byte when there is one)
-    size_t payload = 0;  // first byte of the NAL header
+    size_t payload = 0;  // first byte of the NAL header; equals end when the unit is empty
+    size_t end = 0;      // begin of the next NAL unit, or the end of the bytes
 };
 
-// Start codes 00 00 01 and 00 00 00 01.
+// Start codes 00 00 01 and 00 00 00 01. The units leave no gaps: each ends
+// where the next one begins, the last at the end of the bytes. A start code
+// with nothing after it gives an empty unit.
 std::vector<Nal> FindNals(const std::vector<uint8_t>& b) {
     std::vector<Nal> nals;
     const size_t n = b.size();
@@ -23,6 +26,10 @@
             if (!nals.empty() && nal.begin < nals.back().payload) {
                 nal.begin = nals.back().payload;
             }
+            if (!nals.empty()) {
+                nals.back().end = nal.begin;
+            }
+            nal.end = n;
             nals.push_back(nal);
             i += 2;
         }
@@ -80,51 +87,68 @@
     size_t pos_ = 0;
 };
 
+// What the cutting needs to know of a NAL unit.
+struct Unit {
+    bool slice = false;        // type 1 or 5
+    bool startsFrame = false;  // a slice whose first_mb_in_slice is 0
+    bool intra = false;        // an IDR slice or an I or SI slice
+};
+
+// Takes what the unit's bytes still give: a slice that breaks off after
+// first_mb_in_slice starts a frame all the same.
+Unit ReadUnit(const std::vector<uint8_t>& b, const Nal& nal) {
+    Unit unit;
+    if (nal.payload >= nal.end) {
+        return unit;  // a start code with nothing after it
+    }
+    const uint8_t type = b[nal.payload] & 0x1F;
+    unit.slice = type == 1 || type == 5;
+    if (!unit.slice) {
+        return unit;
+    }
+    unit.intra = type == 5;
+    BitReader r(b.data() + nal.payload + 1, nal.end - nal.payload - 1);
+    uint32_t firstMb = 0;
+    if (!r.Ue(firstMb)) {
+        return unit;
+    }
+    unit.startsFrame = firstMb == 0;
+    uint32_t sliceType = 0;
+    if (r.Ue(sliceType) && (sliceType % 5 == 2 || sliceType % 5 == 4)) {
+        unit.intra = true;
+    }
+    return unit;
+}
+
 }  // namespace
 
 bool SplitAccessUnits(const std::vector<uint8_t>& bytes, std::vector<VideoFrame>& frames, std::string& error) {
     frames.clear();
     const std::vector<Nal> nals = FindNals(bytes);
-    // Byte ranges and key flags of the frames; the NAL units before a frame's
-    // first slice are pending until that slice comes.
+    // Byte ranges and key flags of the frames. Each range ends where the next
+    // one begins, the last at the end of the bytes. The NAL units since the
+    // last slice, empty ones too, are pending until the next slice comes.
     struct Range {
         size_t begin;
         size_t end;
         bool key;
     };
     std::vector<Range> ranges;
-    bool pending = false;
-    size_t pendingBegin = 0;
-    for (size_t k = 0; k < nals.size(); ++k) {
-        const Nal& nal = nals[k];
-        const size_t end = k + 1 < nals.size() ? nals[k + 1].begin : bytes.size();
-        if (nal.payload >= end) {
-            continue;  // a start code with nothing after it
+    size_t pendingBegin = nals.empty() ? 0 : nals.front().begin;
+    for (const Nal& nal : nals) {
+        const Unit unit = ReadUnit(bytes, nal);
+        if (!unit.slice) {
+            continue;  // pending; trailing units stay in the last frame
         }
-        const uint8_t type = bytes[nal.payload] & 0x1F;
-        const bool slice = type == 1 || type == 5;
-        if (!slice) {
-            if (!pending) {
-                pending = true;
-                pendingBegin = nal.begin;
+        if (unit.startsFrame || ranges.empty()) {
+            if (!ranges.empty()) {
+                ranges.back().end = pendingBegin;
             }
-            if (!ranges.empty() && k + 1 == nals.size()) {
-                ranges.back().end = end;  // trailing units join the last frame
-            }
-            continue;
+            ranges.push_back({pendingBegin, bytes.size(), unit.intra});
+        } else {
+            ranges.back().key = ranges.back().key || unit.intra;
         }
-        BitReader r(bytes.data() + nal.payload + 1, end - nal.payload - 1);
-        uint32_t firstMb = 1;
-        uint32_t sliceType = 0;
-        const bool parsed = r.Ue(firstMb) && r.Ue(sliceType);
-        const bool intra = type == 5 || (parsed && (sliceType % 5 == 2 || sliceType % 5 == 4));
-        if ((parsed && firstMb == 0) || ranges.empty()) {
-            ranges.push_back({pending ? pendingBegin : nal.begin, end, intra});
-        } else {
-            ranges.back().end = end;
-            ranges.back().key = ranges.back().key || intra;
-        }
-        pending = false;
+        pendingBegin = nal.end;
     }
     if (ranges.empty()) {
         error = "no H.264 slice found (not an Annex B stream?)";
